The visit where a BBS hands its serial line over as the door's stdio is checked far less than the visits over a named line. It stops at the first title prompt, and after the hang-up it looks only at the exit status and the log line, so a door that fails to save there would pass. We want that visit to go as far as the main menu and then meet the same lost-carrier checks, and a terminal that never answers the probe to be covered on stdio too. A test whose walk to the main menu fails should stop there.

The test `SerialLineOnStdio.CallerGetsNoLocalScreen` is a free-standing `TEST` with its own installation, door and caller. It answers the probe, waits for `kPause`, checks that no local screen went out, hangs up, and then compares `door.status` with `kExitFatal` and looks for `kCarrierLost` in the log. That is all it says about how the run ended.

The fixture `SerialVisit` asks for more. The comment on `expect_ended_as_carrier_loss` names the log in the game directory, and the daily record, the player record and the node file written back. The stdio test cannot call this helper because it is not built on the fixture. It also does not prepare for it, since it never calls `install.age` on `LORD/PLAYER.DAT` and never keeps the daily record from before the run.

This matters because the two ways of handing over the line lose it differently. `start_in_terminal` makes the line the door's controlling terminal, so closing the master also raises SIGHUP in the door and leaves its stdin, stdout and stderr dead. With `start_on`, the door has `/dev/null` for stdin and stdout, and the line is only the device named in `ZOZORI_COM1`. A save that goes wrong only in the first situation is exactly what the present test would miss.

Take a door on stdio that logs `kCarrierLost` and exits with `kExitFatal`, but leaves the player record unwritten. Under the present lines both final checks hold and the test passes. Under the new lines the file has been aged before the start, and the shared helper, which covers the player record, reports the missing write-back.

I turn `SerialLineOnStdio` into a fixture derived from `SerialVisit`. It reuses `install`, `door`, `caller`, the walk to the menu and the closing checks, and differs only in how it starts the door. Copying the record checks into the stdio test would be shorter at first, but the two copies would drift apart, which is the weakness I am trying to mend. A common base above both fixtures would also work, but it would move most of the present class for no gain in what is checked.

For that, `SetUp` has to give up the part that does not depend on the line. The driver choice, the quiet day, the aged player file and the copy of the daily record go into `lay_out`, which both fixtures call first. The `ZOZORI_COM1` setting goes into `environment_with`, since both fixtures build the same environment from a device name. The calls and their order for a named line stay as they are.

`TearDown` needs its own version on stdio. The inherited one closes a slave descriptor that this fixture never opens, and it reads `door.stderr`, a file that no stdio visit creates. Reading it would give an empty text and an expectation that can never fail. On stdio the door's stderr is the line, so anything written there reaches `caller->seen`, and the override only waits for the door.

The local-screen checks become `expect_no_local_screen`, with the same three conditions as now: the line starts with `kProbe`, it holds no `\x1b[?1049h`, and it holds no UTF-8 block bytes. The menu visit applies them after `reach_main_menu` instead of at the first prompt. Because `seen` keeps everything that arrived, they still cover the old stretch of output and now the second title screen and the menu as well. The visit over a named line already expects no `\xE2\x96` at the menu, so the wider range should be safe.

The silent terminal is the other half. Its checks live inside one `SerialVisit` test, so I move them into `expect_plain_text_when_silent` and call it from both fixtures. The bound of 8000 ms for the first prompt, the printed time and the two expectations on the text after the probe carry over as they are. On stdio this case matters because a door that sees a terminal on its own stdout might be tempted to send escape sequences to it regardless of the unanswered probe.

Two inputs show how that helper behaves. If `seen` is `kProbe` followed by `Hi\x1b[2;5HX\f`, the regular expression takes out the cursor positioning and leaves `HiX\f`, which has no escape byte and has a form feed, so both expectations hold. If `\x1b[?1049h` comes after the probe instead, the expression does not match it and the escape byte fails the first expectation. If it comes before the probe, `starts_with(kProbe)` in the stdio fixture catches it.

Sharing the walk more widely exposes a smaller problem. `reach_main_menu` uses `ASSERT_TRUE`, which returns only from the helper, so a test that calls it plainly goes on after a failed walk. If the menu prompt never shows, the present ANSI test still checks the box drawing, hangs up and examines the saved files, and the first real message is buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the walk failed. The same wrapper goes around the silent-terminal helper, whose waits are also assertions.

I leave out a separate case that sends SIGHUP by hand on stdio. Hanging up there already delivers the signal through the controlling terminal, so the menu visit exercises that path, and the named-line fixture keeps its own SIGHUP test with the measured time. I also leave out the lock wait on stdio, because I would be guessing how the signal and the closed line interact while the door waits for the news file.

What the new cases expect rests on the door treating the line the same way however it gets it. The existing stdio test supports this, since it already finds the probe first, no local screen, and a run that ends as a lost carrier. Probably the keys also arrive as on a named line, because the same device is named in `ZOZORI_COM1`. `expect_ended_as_carrier_loss` compares the exit status with `kExitFatal`, so this check survives the move.

The suite and test name `SerialLineOnStdio.CallerGetsNoLocalScreen` stays, so any filter that uses it keeps working. The comment at the top has to change, because it says that the door's stdin and stdout are not terminals, which is untrue for the stdio visits. What the tests should pin down in the end is simple: on stdio, a caller who answers the probe and one who does not both get a clean line, and losing either leaves the same saved state as on a named line.

@@ -1,7 +1,7 @@
 // Remote visits of the real binary on the UART backend: a pseudo-terminal
 // stands in for COM1, the test plays the caller on its master side. The
-// door's own stdin and stdout are not terminals, so its local console is
-// headless.
+// door's own stdin and stdout are either no terminals, so that its local
+// console is headless, or the line itself, as some BBSes hand it over.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,11 +19,21 @@
 
 class SerialVisit : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The installation a visit starts from, however the door gets its line.
+  void lay_out() {
     install.use_line("UART");
     install.quiet_day();
     install.age("LORD/PLAYER.DAT");
     daily_before = install.read("VMOTH/VMOTH_PD.DAT");
+  }
+
+  // The door's environment with the device `line` as COM1.
+  std::vector<std::string> environment_with(const std::string& line) const {
+    return e2e::door_environment(install, {"ZOZORI_COM1=" + line});
+  }
+
+  void SetUp() override {
+    lay_out();
     int master = -1, slave = -1;
     char name[128];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -35,9 +45,7 @@
     caller = std::make_unique<e2e::Far>(master);
     const int null_fd = ::open("/dev/null", O_RDWR);
     const int log_fd = ::open(install.path("door.stderr").c_str(), O_WRONLY | O_CREAT, 0644);
-    e2e::start_on(door, VMOTH_BINARY, install,
-                  e2e::door_environment(install, {"ZOZORI_COM1=" + std::string(name)}), null_fd,
-                  null_fd, log_fd);
+    e2e::start_on(door, VMOTH_BINARY, install, environment_with(name), null_fd, null_fd, log_fd);
     ::close(null_fd);
     ::close(log_fd);
   }
@@ -60,6 +68,21 @@
     ASSERT_TRUE(caller->wait_for(kPause));
     caller->press("\r");
     ASSERT_TRUE(caller->wait_for(kMenuPrompt)) << caller->seen;
+  }
+
+  // Leaves the probe unanswered, as a terminal without ANSI does, and
+  // expects plain text up to the first prompt.
+  void expect_plain_text_when_silent() {
+    const auto start = e2e::Clock::now();
+    ASSERT_TRUE(caller->wait_for(kProbe)) << caller->seen;
+    ASSERT_TRUE(caller->wait_for(kPause, 8000)) << caller->seen;
+    std::cout << "[ probe    ] a silent terminal reached the first prompt after "
+              << e2e::elapsed_ms(start) << " ms\n";
+    // Cursor positioning goes out whatever the mode; nothing else may.
+    const std::string after_probe = std::regex_replace(
+        caller->seen.substr(caller->seen.find(kProbe) + 4), std::regex("\x1b\\[\\d+;\\d+H"), "");
+    EXPECT_EQ(after_probe.find('\x1b'), std::string::npos) << "an ANSI sequence without ANSI";
+    EXPECT_NE(after_probe.find('\f'), std::string::npos);
   }
 
   // A run that ended as a lost carrier: logged in the game directory,
@@ -90,7 +113,7 @@
 };
 
 TEST_F(SerialVisit, AnsiCallerGetsCp437ColourAndHangingUpSavesTheRecord) {
-  reach_main_menu();
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu());
   const std::string& seen = caller->seen;
   // The probe's answer kept ANSI on: scrolling region and origin mode.
   EXPECT_NE(seen.find("\x1b[1;24r\x1b[?6h"), std::string::npos);
@@ -108,16 +131,7 @@
 }
 
 TEST_F(SerialVisit, SilentTerminalGetsPlainTextWithFormFeeds) {
-  const auto start = e2e::Clock::now();
-  ASSERT_TRUE(caller->wait_for(kProbe));
-  ASSERT_TRUE(caller->wait_for(kPause, 8000)) << caller->seen;
-  std::cout << "[ probe    ] a silent terminal reached the first prompt after "
-            << e2e::elapsed_ms(start) << " ms\n";
-  // Cursor positioning goes out whatever the mode; nothing else may.
-  const std::string after_probe = std::regex_replace(
-      caller->seen.substr(caller->seen.find(kProbe) + 4), std::regex("\x1b\\[\\d+;\\d+H"), "");
-  EXPECT_EQ(after_probe.find('\x1b'), std::string::npos) << "an ANSI sequence without ANSI";
-  EXPECT_NE(after_probe.find('\f'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_text_when_silent());
 
   caller->hang_up();
   expect_ended_as_carrier_loss();
@@ -127,7 +141,7 @@
 // line is no controlling terminal of) while the door waits for the news,
 // which another node holds: a hang-up, not the news file's error.
 TEST_F(SerialVisit, LineClosedDuringALockWaitIsALostCarrier) {
-  reach_main_menu();
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu());
   const e2e::HeldLock news(install.path("LORD/LOGNOW.TXT"));
   ASSERT_TRUE(e2e::look_around_into_the_news_wait(*caller, news)) << caller->seen;
   caller->hang_up();
@@ -142,7 +156,7 @@
 // A BBS kills a door some ten seconds after SIGHUP; the record must be
 // saved well before that.
 TEST_F(SerialVisit, SighupSavesAndEndsTheRunPromptly) {
-  reach_main_menu();
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu());
   const auto sent = e2e::Clock::now();
   ASSERT_EQ(kill(door.pid, SIGHUP), 0);
   ASSERT_TRUE(door.wait(8000)) << "the door is still running after SIGHUP";
@@ -154,25 +168,44 @@
 
 // A BBS that hands its serial line over as the door's stdio: the line
 // named as COM1 is the door's own terminal, which the sysop never sees.
-TEST(SerialLineOnStdio, CallerGetsNoLocalScreen) {
-  e2e::Installation install{VMOTH_SOURCE_DIR};
-  install.use_line("UART");
-  install.quiet_day();
-  e2e::Terminal line = e2e::open_terminal();
-  e2e::Door door;
-  e2e::start_in_terminal(door, VMOTH_BINARY, install,
-                         e2e::door_environment(install, {"ZOZORI_COM1=" + line.name}), line);
-  e2e::Far caller(line.master);
-  ASSERT_TRUE(caller.wait_for(kProbe)) << caller.seen;
-  caller.send("\x1b[1;1R");
-  ASSERT_TRUE(caller.wait_for(kPause));
-  EXPECT_TRUE(caller.seen.starts_with(kProbe)) << caller.seen.substr(0, 80);
-  EXPECT_EQ(caller.seen.find("\x1b[?1049h"), std::string::npos) << "the local screen went out";
-  EXPECT_EQ(caller.seen.find("\xE2\x96"), std::string::npos) << "UTF-8 on the line";
-  caller.hang_up();
-  ASSERT_TRUE(door.wait(5000));
-  EXPECT_EQ(door.status, kExitFatal);
-  EXPECT_TRUE(e2e::logged(install, kCarrierLost));
+// It is the door's controlling terminal too, so a hang-up raises SIGHUP.
+class SerialLineOnStdio : public SerialVisit {
+ protected:
+  void SetUp() override {
+    lay_out();
+    e2e::Terminal line = e2e::open_terminal();
+    caller = std::make_unique<e2e::Far>(line.master);
+    e2e::start_in_terminal(door, VMOTH_BINARY, install, environment_with(line.name), line);
+  }
+
+  // No file holds the door's stderr here: it is the line as well, and what
+  // the door writes there arrives in `caller->seen`.
+  void TearDown() override { door.wait(5000); }
+
+  // The line carries the caller's visit alone, from its first byte on.
+  void expect_no_local_screen() {
+    const std::string& seen = caller->seen;
+    EXPECT_TRUE(seen.starts_with(kProbe)) << seen.substr(0, 80);
+    EXPECT_EQ(seen.find("\x1b[?1049h"), std::string::npos) << "the local screen went out";
+    EXPECT_EQ(seen.find("\xE2\x96"), std::string::npos) << "UTF-8 on the line";
+  }
+};
+
+TEST_F(SerialLineOnStdio, CallerGetsNoLocalScreen) {
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu());
+  expect_no_local_screen();
+
+  caller->hang_up();
+  expect_ended_as_carrier_loss();
+}
+
+// The door's stdout being a terminal is no answer to the probe.
+TEST_F(SerialLineOnStdio, SilentTerminalGetsPlainTextWithFormFeeds) {
+  ASSERT_NO_FATAL_FAILURE(expect_plain_text_when_silent());
+  expect_no_local_screen();
+
+  caller->hang_up();
+  expect_ended_as_carrier_loss();
 }
 
 }  // namespace
